When the compiler cannot place a module, the only message is that the module "is not yet placed on a DSP!". It does not say whether cycles, some kind of memory or something else ran out, or on which DSP, so the user has to guess what to shrink. Once the last DSP has been filled, please have the compiler log one warning for each candidate module left over. It should state, for every DSP, which resources fall short and by what figures, or that enough was left. The existing error lines, the return value and the placement itself must stay as they are.

The final check walks over `spModIdxV`, skips each entry whose `get_placed_on_dsp()` is not -1, and logs one fixed sentence with the module's name for the rest. That sentence is true but gives the user nothing to act on. A module may be left over because it is too large for any DSP, because one resource ran out everywhere, or because its weights would fit but something else kept it off. All three cases produce the same text today.

The cause is that `check_for_unplaced_modules` receives only the candidate list. It can reach a module's `weightV`, but it knows no DSP, so it has nothing to compare the weights with. Its signature is declared in a header and the driver calls it with the candidate list alone, so I don't want to widen it. The passes, on the other hand, receive the whole `dspList`, and each `dsp_t` carries its `capacity` and, in `maxSel`, the weight sums of the modules chosen for it. The explanation therefore belongs at the end of the placement passes.

The right moment is directly after the last DSP is solved, because before that a module without a DSP may still find one. With two or more DSPs, `last_dsp_pass` is that moment. With exactly one DSP, `last_dsp_pass` returns early because the list has fewer than two elements, and `first_dsp_pass` has already done all the work. So `first_dsp_pass` must explain too, but only when `dspList.size()` is 1. Without that condition it would complain about modules that later DSPs are about to take. An empty list returns at the top of both passes and gets no explanation, which is reasonable since there is no DSP to describe.

For each leftover module I go through every DSP and every dimension from 0 to `NUM_WGHT_DIM` - 1. The room left is the capacity minus `maxSel`, and a dimension is reported when the module's weight is greater than that room. A weight exactly equal to the room left still fits and must not be reported. I limit the subtraction with `std::min`, so that a DSP whose sum is above its capacity shows 0 left and not a huge wrapped number.

Take a module whose weight in dimension 0, `WGHT_CYCLES`, is 900, and a single DSP with id 0, a capacity of 8797 in that dimension and 8500 already selected. Today the user only reads that the module is not yet placed. With the new lines, a warning comes first. It says that DSP 0 lacks the resource named by `wghtDimNames[0]`, followed by "(needs 900, 297 of 8797 left)". If the module needs 297 and its other weights fit as well, the same DSP is described as "has enough left".

Including the full capacity in the text matters for a second case. If the module needs 9000 against a capacity of 8797, the line shows at once that no rearrangement on that DSP can help, whatever figure is left. With only the remaining room printed, the user might start removing other modules to no effect.

The "has enough left" wording needs some care. `maxSel` sums the weights of the chosen modules, and pass-through copies of signals are not part of it. A DSP can therefore look roomy here and still have refused the module, either because of those copies or probably because of the order in which connected modules must be placed. I don't try to tell these apart, since the data at hand doesn't support a firm statement. The comment on the helper says what the figure leaves out, and the wording claims no more than the weights show.

I log at warning level and not through `log_error`. The header promises one error line per unplaced module from the final check, and a second error line for the same module would blur that for anyone who counts errors. `pipeline_log.h` has helpers for error and critical only, so I fetch the `DspCompiler` logger directly and return at once when it is null. That also avoids building texts nobody will read when logging is off. The logger header and the fmt header become direct includes, because this file now uses both by name.

Nothing in the explanation writes to a module or a DSP: both helpers take const references, and they run after `solve_dsp` has returned. Placement and the later return value of -1 or 0 are therefore unaffected. If `solve_dsp` throws for the last DSP, the explanation is skipped, and the exception reaches the caller as it does now. Reading `weightV` goes through `checked::at_index`, in keeping with the file; the vector starts out with `NUM_WGHT_DIM` entries, so this should not fail in practice.

A test should capture the logger and run the passes with a module that is too heavy for one dimension, then check that a single warning names the module, the DSP and the three figures. It should also cover a weight equal to the room left, a list with one DSP, and a list with two DSPs, where `first_dsp_pass` must stay silent. One more case with every candidate placed should produce no warning at all.

@@ -1,14 +1,57 @@
 // Placement passes: fill the DSPs one after the other (first, middle, last).
 // For each DSP: trim the arriving signals, reserve room for their pass-through
 // copies, order the candidates, run the knapsack, store and check its choice,
-// then connect, image and write the DSP. Finally report unplaced modules.
+// then connect, image and write the DSP. After the last DSP, explain for each
+// module left over what the DSPs lack to take it. Finally report unplaced modules.
 #include <algorithm>
 #include <iterator>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "lumeko/checked.h"
+#include "lumeko/common/log/Logger.h"
 #include "placement_steps.h"
 
 namespace lumeko::devices::tavrinocompiler {
+
+namespace {
+
+// The resources d lacks to take m beside the modules chosen for it, each with the
+// figures needed, left and in total; empty when the weights of m fit. Pass-through
+// copies are not counted, so d may have refused a module that fits by this measure.
+std::string missing_resources(const dsp_t& d, const Module& m) {
+    std::string missing;
+    for (uint32_t j = 0; j < NUM_WGHT_DIM; ++j) {
+        const uint32_t needed = checked::at_index(m.weightV, j);
+        const uint32_t left = d.capacity[j] - std::min(d.capacity[j], d.maxSel[j]);
+        if (needed <= left) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += fmt::format("{0} (needs {1}, {2} of {3} left)", wghtDimNames[j], needed, left, d.capacity[j]);
+    }
+    return missing;
+}
+
+// One warning per candidate without a DSP, saying for every DSP what it lacks.
+// Only meaningful once the last DSP is solved.
+void explain_unplaced_modules(const dsp_list_t& dspList, const cand_vec_t& spModIdxV) {
+    const auto logger = lumeko::common::log::getLogger(lumeko::common::log::LoggerID::DspCompiler);
+    if (!logger) return;
+    const char* fn = "lumeko::devices::tavrinocompiler::explain_unplaced_modules";
+    for (const auto& e : spModIdxV) {
+        if (e.spMod->get_placed_on_dsp() != -1) continue;
+        std::string reasons;
+        for (const dsp_t& d : dspList) {
+            const std::string missing = missing_resources(d, *e.spMod);
+            if (!reasons.empty()) reasons += "; ";
+            reasons += missing.empty() ? fmt::format("DSP {0} has enough left", d.dspId)
+                                       : fmt::format("DSP {0} lacks {1}", d.dspId, missing);
+        }
+        logger->warn("{0}() Module \"{1}\" is left over: {2}", fn, e.spMod->modName, reasons);
+    }
+}
+
+}  // namespace
 
 uint32_t further_physical_outputs(const std::vector<con_node_t>& conNodeV, const module_vec_t& modulePV, uint32_t a) {
     uint32_t outputs = 0;
@@ -37,6 +80,7 @@
     int result = 0;
     for (const auto& e : spModIdxV) {
         if (e.spMod->get_placed_on_dsp() != -1) continue;
+        // The pass that fills the last DSP explains the reasons in a warning.
         log_error("{0}() Module \"{1}\" is not yet placed on a DSP!",
                             "lumeko::devices::tavrinocompiler::check_for_unplaced_modules", e.spMod->modName);
         result = -1;
@@ -92,6 +136,8 @@
     if (dspList.empty()) return;
     solve_dsp(dspList, dspList.begin(), spModIdxV, graph, modulePV, dist_grps, longestDistance, candPosV, conNodeV,
               overlay, handle);
+    // A single DSP is also the last one; last_dsp_pass has nothing to do then.
+    if (dspList.size() == 1) explain_unplaced_modules(dspList, spModIdxV);
 }
 
 void middle_dsps_pass(dsp_list_t& dspList, cand_vec_t& spModIdxV, module_graph_t& graph, module_vec_t& modulePV,
@@ -110,6 +156,7 @@
     if (dspList.size() < 2) return;
     solve_dsp(dspList, std::prev(dspList.end()), spModIdxV, graph, modulePV, dist_grps, longestDistance, candPosV,
               conNodeV, overlay, handle);
+    explain_unplaced_modules(dspList, spModIdxV);
 }
 
 }  // namespace lumeko::devices::tavrinocompiler
